Several checks in the system audio capture tests pass even when the behaviour they describe is broken. The reconnection test would accept an attempt made before the interval is over, and it never looks at what a failed attempt announces. The mixing test judges 4096 recorded frames by the first one. Nothing shows that capture can be started again after a failed start, or after a stop during an interruption. Tighten these tests so that they fail on such faults. Each existing expectation must still be covered, and the capture code itself stays unchanged.

The fault here lies in the logic of the tests, not in the capture. Several expectations are weaker than the comments beside them, so a regression in the described behaviour could go through with the tests still green. I want each of these places to fail when its behaviour breaks, while expecting only what the capture's documented contract promises.

The mixing test is the clearest case. It delivers 4096 system frames of -0.5, feeds 4096 microphone frames of 0.125, checks that the file holds 4096 samples, and then compares only `samples[0]`. The comment says that the mix has a partner for each of the 4096 frames, but the expectation looks at one of them.

Suppose a mixer added the system sound to the first frame and then ran dry. The first sample would be -0.375 times 32768, which is -12288, and the other 4095 would be the bare microphone value, 0.125 times 32768, which is 4096. The present lines accept that file, because the size is right and the first sample is right. Comparing the whole vector fails at index 1.

A constant signal has a second weakness: it cannot show the order of the buffers. I therefore deliver two buffers, 2048 frames at -0.5 followed by 4096 frames at -0.25. The recording must then hold 2048 samples of -12288 followed by 2048 samples of -0.125 times 32768, which is -4096. Swapped, repeated or lost buffers move the boundary between the two levels or change the levels themselves.

The second buffer is longer than the recording needs on purpose. The player keeps a fractional read position, so it probably interpolates between neighbouring samples, and the last output frame may want one sample beyond itself. With 6144 frames queued and 4096 taken, the expectation on the last frame does not depend on how the player treats the end of its queue. That is a separate question, and this test should not settle it by accident. Both chosen sums are negative and exact in 16 bits, so rounding plays no part either.

The reconnection test has a gap in time. It advances the virtual scheduler by a full `reconnectInterval`, sees the second opening, advances by another full interval and sees the third. This proves that a wait is at most one interval long, but not that it is a whole one.

Take a capture that waits 1.5 seconds where the interval is 2 seconds. Its attempts fall at 1.5 and 3.0 seconds. After the first advance, to 2 seconds, the count is 2, and after the second, to 4 seconds, it is 3, so the present lines pass. If I stop one nanosecond before the interval ends, the count is already 2 where 1 is expected, and the test fails. `Duration` is in nanoseconds, so `Duration(1)` is the smallest step the scheduler knows. I split both waits this way, because the wait after a failed attempt is armed separately and could go wrong by itself.

Between the two waits the present test checks only the opening count and `isInterrupted()`. A capture that emitted `restored` on every attempt and then stayed silent when the stream really came back would still end with a count of 1. I therefore expect no `restored` and no reconnected breadcrumb after the failed attempt, and still a single `interrupted`. Once the stream is back, `isCapturingChanged` must have fired twice, first with false and then with true. It is the notify signal of a property, so a missing second emission would leave a binding stuck on the old value.

The check on the late end of the old stream looks only at the immediate state. If that late callback wrongly armed a reconnection, `isCapturing()` would still be true at that moment, and the mistake would appear one interval later. I advance by that interval, expect the opening count to stay at 3, and deliver one more sample to show that the current stream still reaches the hook. `received` then holds 0.25 twice.

The failed start has a similar blind spot. Only a stream that ran and was ended by the server is meant to be reopened automatically; a failed start throws and leaves the decision to the caller. The present lines never move the scheduler, so a stray timer would go unnoticed. The advance has to come before `stopCapture()`, because a stop cancels a waiting reconnection and would hide the very fault I am looking for. After that the server answers, and the same object must start normally, with its second opening and the started breadcrumb as its only one.

The stop during an interruption needs the same follow-up. Today the test ends once ten further intervals bring no new opening. A capture left half in its interrupted state could satisfy that and then refuse the next start. I clear the error, start again, and expect one more opening, `isCapturing()` true, `isInterrupted()` false, and `restored` still at 1, since a start by the caller is not a reconnection. Delivering a sample afterwards must leave `received` unchanged, which shows through its effect that the hook was forgotten.

I considered putting these cases into separate tests. For the reconnection that would mean repeating the whole path of ending a stream, failing once and returning, only to look at one more property at the end. The states I need already exist at the right moments in the present tests, so the expectations belong there. I also considered comparing the complete breadcrumb list after the reconnection, but whether a failed attempt leaves a breadcrumb of its own is not something the interface promises, so I expect only the absence of the reconnected message at that point.

Some limits are deliberate. I do not test a start while the capture is interrupted, or an end that is still queued when a stop arrives, because the interface does not spell out either case clearly enough to write an expectation from it. The mixing test keeps its size assertion, but its comment has to change: laid end to end, the sources would now give 10240 frames and not 8192.

The includes need a small correction as well. These tests use `std::vector` and `std::lrint`, and the expected samples now use `std::int16_t`, while no standard header follows the Qt ones. I name `<cmath>`, `<cstdint>` and `<vector>` directly so that the tests do not depend on what other headers happen to bring in. What still has to be confirmed is a full run against the real capture and recorder. The new expectations follow from their documented behaviour, and the exact comparison of every mixed sample is the one I would watch first.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace zelm::recording::test {
 namespace {
 
@@ -77,9 +81,23 @@
         EXPECT_STREQ(error.what(), "Connection refused");
     }
     EXPECT_FALSE(capture.isCapturing());
+    EXPECT_FALSE(capture.isInterrupted()) << "a stream that never ran is not interrupted";
+    // Time moves before the stop, because the stop would call off a waiting reconnection and so
+    // hide it.
+    scheduler.advance(10 * SystemAudioCapture::reconnectInterval);
+    EXPECT_EQ(devices.monitorsOpened, 1) << "a failed start is tried again by the caller alone";
     capture.stopCapture(); // not capturing: nothing
     // Neither the failed start nor the stop after it leaves a breadcrumb.
     EXPECT_TRUE(crashReporter.messages().isEmpty());
+
+    // The failure leaves nothing behind: once the server answers, the same object starts as if
+    // for the first time.
+    devices.monitor->startError.clear();
+    EXPECT_NO_THROW(capture.startCapture());
+    EXPECT_EQ(devices.monitorsOpened, 2);
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_TRUE(devices.monitor->running.load());
+    EXPECT_EQ(crashReporter.messages(), (QStringList{QStringLiteral("System audio capture started")}));
 }
 
 // The server ends the stream: the hook stays, and the stream is opened
@@ -120,18 +138,35 @@
     EXPECT_EQ(interrupted.first().first().toString(), QStringLiteral("Connection terminated"));
     EXPECT_TRUE(capture.hasOnAudioBuffer());
 
+    // Each wait is split one tick before its end, so an attempt that comes too early is caught and
+    // not only one that comes too late.
+    const Duration lastTick{1};
+    const Duration almostInterval = SystemAudioCapture::reconnectInterval - lastTick;
+    scheduler.advance(almostInterval);
+    EXPECT_EQ(devices.monitorsOpened, 1) << "tried before the interval was over";
     // One interval gives one attempt: the count goes from 1 to 2, and the capture stays
     // interrupted because the start error is still set.
-    scheduler.advance(SystemAudioCapture::reconnectInterval);
+    scheduler.advance(lastTick);
     EXPECT_EQ(devices.monitorsOpened, 2) << "tried again";
     EXPECT_TRUE(capture.isInterrupted());
+    EXPECT_FALSE(capture.isCapturing());
+    // A failed attempt announces neither a return nor a second interruption.
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(interrupted.count(), 1);
+    EXPECT_FALSE(crashReporter.messages().contains(QStringLiteral("System audio capture reconnected")));
     // The server answers from here on, so the third opening succeeds.
     devices.monitor->startError.clear();
-    scheduler.advance(SystemAudioCapture::reconnectInterval);
+    scheduler.advance(almostInterval);
+    EXPECT_EQ(devices.monitorsOpened, 2) << "the wait after a failed attempt is a whole one too";
+    scheduler.advance(lastTick);
     EXPECT_EQ(devices.monitorsOpened, 3);
     EXPECT_TRUE(capture.isCapturing());
     EXPECT_FALSE(capture.isInterrupted());
     EXPECT_EQ(restored.count(), 1);
+    // Whoever follows the property hears of both turns: false at the end, true at the return.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).first().toBool());
+    EXPECT_TRUE(changes.at(1).first().toBool());
     const float sample[] = {0.25f};
     devices.monitor->deliver(sample, 1);
     EXPECT_EQ(received, std::vector<float>{0.25f}) << "the hook gets the new stream's sound";
@@ -142,6 +177,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(capture.isCapturing()) << "the old stream's end is not the new one's";
     EXPECT_EQ(interrupted.count(), 1);
+    // A reconnection wrongly set off by the late end would show only after its interval.
+    scheduler.advance(SystemAudioCapture::reconnectInterval);
+    EXPECT_EQ(devices.monitorsOpened, 3) << "the late end opens no further stream";
+    devices.monitor->deliver(sample, 1);
+    EXPECT_EQ(received, (std::vector<float>{0.25f, 0.25f})) << "the new stream goes on";
     EXPECT_TRUE(crashReporter.messages().contains(QStringLiteral("System audio capture interrupted")));
     EXPECT_TRUE(crashReporter.messages().contains(QStringLiteral("System audio capture reconnected")));
 
@@ -161,6 +201,18 @@
     const int opened = devices.monitorsOpened;
     scheduler.advance(10 * SystemAudioCapture::reconnectInterval);
     EXPECT_EQ(devices.monitorsOpened, opened) << "no reconnection after a stop";
+
+    // A start after that stop is an ordinary one: one new stream, no word of a reconnection, and
+    // no sound for the hook that the stop forgot.
+    devices.monitor->startError.clear();
+    EXPECT_NO_THROW(capture.startCapture());
+    EXPECT_EQ(devices.monitorsOpened, opened + 1);
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_FALSE(capture.isInterrupted());
+    EXPECT_EQ(restored.count(), 1);
+    const std::vector<float> receivedBefore = received;
+    devices.monitor->deliver(sample, 1);
+    EXPECT_EQ(received, receivedBefore) << "the forgotten hook is not called";
 }
 
 // The session forwards captured buffers into the recorder's player node;
@@ -177,19 +229,26 @@
     auto node = recorder->systemAudioPlayerNode();
     // The hook holds its own copy of the node, so it doesn't depend on the local variable.
     capture.setOnAudioBuffer([node](const float *samples, qsizetype frames) { node->scheduleBuffer(samples, frames); });
-    std::vector<float> system(4096, -0.5f);
+    // Two levels, so the recording shows the order of the buffers and not only their sum.
+    const std::vector<float> first(2048, -0.5f);
+    const std::vector<float> second(4096, -0.25f);
     // The system sound is queued before the microphone's frames arrive, so the mix has a partner
-    // for each of the 4096 frames fed next.
-    devices.monitor->deliver(system.data(), qsizetype(system.size()));
+    // for each of the 4096 frames fed next. The 2048 frames to spare keep the queue from running
+    // dry at the last of them.
+    devices.monitor->deliver(first.data(), qsizetype(first.size()));
+    devices.monitor->deliver(second.data(), qsizetype(second.size()));
     feed(0.125f, 4096);
     capture.stopCapture();
     // Stopped before the file is read, so the recording is complete on disk.
     recorder->stopRecording();
     const auto samples = WavFile::read(url.toLocalFile()).samples();
-    // 4096 and not 8192: the two sources are laid over each other, not one after the other.
+    // 4096 and not 10240: the two sources are laid over each other, not one after the other.
     ASSERT_EQ(samples.size(), 4096u);
-    // The mix is a plain sum: -0.5 + 0.125 = -0.375, and times 32768 that is -12288.
-    EXPECT_EQ(samples[0], qint16(std::lrint(-0.375f * 32768.0f)));
+    // The mix is a plain sum: -0.5 + 0.125 = -0.375, and times 32768 that is -12288. From the
+    // second buffer on it is -0.25 + 0.125 = -0.125, which gives -4096.
+    std::vector<std::int16_t> expected(2048, qint16(std::lrint(-0.375f * 32768.0f)));
+    expected.insert(expected.end(), 2048, qint16(std::lrint(-0.125f * 32768.0f)));
+    EXPECT_EQ(samples, expected);
 }
 
 } // namespace
